The record statistics show a figure of zero where there is no figure at all. A station with no first-pass boards in the span gets a yield of 0.0, which reads as if every board had failed. Likewise, a row without a median time shows 0.0 seconds per board, and in the table and the CSV that includes the whole-line row. Please make a missing yield or median recognisable: "-" in the table, an empty field in the CSV, and null in the JSON. The whole-line JSON object should still have no median. Real figures, including a true yield of zero, must look as they do today.

All three renderers format yield and median without asking whether the row has them. The table and the CSV pass `c.YieldPercent()` and `MedianSeconds(row)` straight to `OneDecimal`, and the JSON rounds the same two values into `yield_percent` and `median_s`. `YieldPercent()` is documented to return 0 without boards, and `nMedianMs` starts at 0 and stays 0 for the line. So a zero in the output means either "measured as zero" or "nothing to measure", and a reader cannot tell which.

The yield is the more misleading of the two. A station that only had stopped or refused jobs shows the same 0.0% as a station where every board failed on its first job. The median is less ambiguous to a person, because no board installs in zero seconds, but a spreadsheet that averages the CSV column takes the 0.0 as a value. The whole-line row always carries one there, while the JSON already leaves that row's median out.

I need to choose the test for a missing yield carefully. Checking whether `nInstalled` and `nFailed` are both zero looks natural, but it is wrong. First-pass yield counts a board by its first job of the local day, in the span where that job started. A board retried in a later shift can therefore raise `nInstalled` in a span that has no first-pass boards. `nFirstBoards` is the denominator, so `nFirstBoards == 0` is the condition that matches the figure.

For the median I test `nMedianMs <= 0`. That covers the line, whose median is 0 by definition, and also a station for which no median was filled in. The command that builds the rows probably leaves the default 0 when a station has no installed boards, and that is worth checking there. I prefer this to testing `nInstalled`, because the median field itself says whether there is a time to show, and a positive median then appears whatever the other counts are.

Both decisions belong in one place, so `MedianSeconds` returns a `std::optional<double>` and a small `YieldPercent` helper does the same for the yield. Each format then needs its own way to write an absent value: `TableFigure` gives "-", `CsvFigure` gives an empty string and `JsonFigure` gives null. Returning NaN would avoid the optional, but `%.1f` would print it as text such as "nan" in the CSV. Leaving the JSON keys out for stations would make scripts cope with a varying set of keys, whereas null keeps the key in place.

Take a station `bench2` with all counts at zero and no median. Its table row is now `bench2  0  0  0  0.0%  0.0  0  0` and becomes `bench2  0  0  0  -  -  0  0`. The percent sign has to go together with the number, which is why `TableFigure` takes the unit as an argument. In the CSV the two fields change from `0.0,0.0` to two empty ones, and the columns keep their positions. In the JSON, `yield_percent` and `median_s` go from 0.0 to null.

Now take a station with `nFirstBoards` at 8, `nFirstPassed` at 0 and `nMedianMs` at 41260, its installs coming from retries. Its yield is a real zero, so it stays `0.0%` in the table and 0.0 in the CSV and the JSON. Its median is 41.26 seconds and still appears as 41.3 in all three forms. A script that reads the JSON or the CSV does have to accept null or an empty field from now on, and that is the purpose of the request.

Tests should pin down a row without any figures in each format, and a row whose yield is truly zero, so that the two never merge again. One more case should have installs but no first-pass boards, to fix the choice of `nFirstBoards`. For the whole-line row I would check that the table shows "-", that the CSV field is empty, and that the JSON object still has no `median_s` key. The CSV cases also confirm that `CsvLine` writes an empty string as an empty field, which it probably does.

@@ -2,13 +2,15 @@
  * Renders the rows of the record statistics as a text table, a JSON object, or CSV with a header.
  * All three use the same columns in the same order, and round yield and median time to one
  * decimal. Only the JSON form treats the whole-line row apart: it goes under "line" and drops the
- * station name and median.
+ * station name and median. A yield without boards and a median without a time are missing figures,
+ * not zeros: "-" in the table, null in the JSON object, an empty field in the CSV.
  */
 #include "cli/stats_output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "record/job_csv.h"
 
@@ -23,8 +25,40 @@
     return szText;
 }
 
+// The first-pass yield; none when no board had its first job of the day in the span.
+std::optional<double> YieldPercent(const LineCounts& counts)
+{
+    if (counts.nFirstBoards == 0)
+        return std::nullopt;
+    return counts.YieldPercent();
+}
+
 // Converts milliseconds to seconds; for example, 41260 gives 41.26, which the table shows as 41.3.
-double MedianSeconds(const StatsRow& row) { return static_cast<double>(row.nMedianMs) / 1000.0; }
+// None when the row has no median, as for the line.
+std::optional<double> MedianSeconds(const StatsRow& row)
+{
+    if (row.nMedianMs <= 0)
+        return std::nullopt;
+    return static_cast<double>(row.nMedianMs) / 1000.0;
+}
+
+// A figure with its unit for the table; "-" when it is missing.
+std::string TableFigure(const std::optional<double>& value, const char* szUnit)
+{
+    return value ? OneDecimal(*value) + szUnit : std::string("-");
+}
+
+// A figure for the CSV; an empty field when it is missing.
+std::string CsvFigure(const std::optional<double>& value) { return value ? OneDecimal(*value) : std::string(); }
+
+// A figure for the JSON object; null when it is missing.
+nlohmann::ordered_json JsonFigure(const std::optional<double>& value)
+{
+    if (!value)
+        return nullptr;
+    // Rounds to one decimal as a number rather than text, so 97.26 becomes 97.3.
+    return std::round(*value * 10.0) / 10.0;
+}
 
 }  // namespace
 
@@ -36,8 +70,8 @@
     for (const StatsRow& row : rows) {
         const LineCounts& c = row.counts;
         strText += row.strName + "  " + std::to_string(c.nInstalled) + "  " + std::to_string(row.nPartial) + "  " +
-                   std::to_string(c.nFailed) + "  " + OneDecimal(c.YieldPercent()) + "%  " +
-                   OneDecimal(MedianSeconds(row)) + "  " + std::to_string(c.nStopped) + "  " +
+                   std::to_string(c.nFailed) + "  " + TableFigure(YieldPercent(c), "%") + "  " +
+                   TableFigure(MedianSeconds(row), "") + "  " + std::to_string(c.nStopped) + "  " +
                    std::to_string(c.nStationFaults) + "\n";
     }
     return strText;
@@ -57,10 +91,9 @@
         one["installed"] = c.nInstalled;
         one["partial"] = row.nPartial;
         one["failed"] = c.nFailed;
-        // Rounds to one decimal as a number rather than text, so 97.26 becomes 97.3.
-        one["yield_percent"] = std::round(c.YieldPercent() * 10.0) / 10.0;
+        one["yield_percent"] = JsonFigure(YieldPercent(c));
         if (!row.bLine)
-            one["median_s"] = std::round(MedianSeconds(row) * 10.0) / 10.0;
+            one["median_s"] = JsonFigure(MedianSeconds(row));
         one["stopped"] = c.nStopped;
         one["station_faults"] = c.nStationFaults;
         // If several rows have bLine set, the last one is kept.
@@ -78,7 +111,7 @@
     for (const StatsRow& row : rows) {
         const LineCounts& c = row.counts;
         strText += CsvLine({row.strName, std::to_string(c.nInstalled), std::to_string(row.nPartial),
-                            std::to_string(c.nFailed), OneDecimal(c.YieldPercent()), OneDecimal(MedianSeconds(row)),
+                            std::to_string(c.nFailed), CsvFigure(YieldPercent(c)), CsvFigure(MedianSeconds(row)),
                             std::to_string(c.nStopped), std::to_string(c.nStationFaults)});
     }
     return strText;
